When the table for pairing directory renames cannot grow, pairs_build gives up on the whole batch, even if the memory it already holds would take most or all of the arrivals. It also gives up on the whole batch when there are more events than it can number. Please have it pair ahead as much of such a batch as it can, earliest arrivals first, and leave the rest to pair as they come. That way, a failed allocation does not cost every rename its handling as one step. Batches that are indexed in full today must give the same results.

pairs_build has two early exits that treat a partial difficulty as a total one. It sets slot_count to 0 first, then returns if batch->count is above LARGEST_PAIRED_BATCH, and returns again if realloc cannot provide the size it computed. In both cases the table stays out of use for this batch, so pairs_taken answers false at its slot_count check and no arrival can be found ahead of its place. The renames are still handled, but as two separate halves instead of one step.

The realloc exit is the more wasteful of the two. The wanted size is the smallest power of two, from 16 up, that is at least twice the number of arrivals. That is a comfortable size, not a necessary one. When realloc fails, the old block stays valid, and p.slots and p.capacity still describe it, yet the function walks away from it. A table from an earlier batch may well be large enough, only fuller than preferred.

Take a capacity of 16 and a batch with 10 directory arrivals. Since 10 * 2 is 20, count becomes 32, which is above the capacity, and if realloc returns null, nothing is indexed. All 10 arrivals would have fitted in the existing 16 slots with 6 to spare. With the new behaviour, the 32-slot request fails, the size halves to 16, which the table already has, and all 10 arrivals are indexed.

My approach is to halve the request until either realloc succeeds or the size is one that p.capacity already covers. Going straight back to the old capacity would be simpler, but it helps nothing on the first batch, when there is no block yet, and it ignores a middle size that might be available. Halving lands exactly on the old capacity because the capacity is only set from these sizes, which are powers of two starting at 16. If even 16 slots cannot be had and there is no block, the function returns with slot_count still 0, as it does today.

A smaller table needs a limit on how full it gets. The probe loop in find_pair stops only at an empty slot, and so does the insertion loop in pairs_build, so a completely full table would make them run forever. I allow three quarters of the slots, which keeps at least 4 empty in the smallest table and keeps probe runs reasonable. A table of the wanted size holds at most half its slots, so this limit never applies there, and such batches are indexed as they are now.

When the limit does apply, some arrivals are left out, and it matters which. Filling in batch order means the earliest arrivals are kept. That suits pairs_take, whose contract is the first arrival with a cookie at or after a given event: if two arrivals share a cookie, the later one is never indexed while the earlier one is missing. With 20 arrivals, the wanted size is 64; if 64 and 32 both fail and the old table has 16 slots, the first 12 arrivals are indexed and the other 8 pair as they come. If 32 succeeds, its limit is 24 and all 20 fit.

An arrival that is left out should be safe for the tree code. pairs_take already returns NO_PAIR when it has no match, and pairs_taken returns false for anything it does not find, so the arrival is processed at its own place. A departure whose arrival falls in a later read should already take the same path, so mixing paired and unpaired renames within one batch is probably nothing new to the caller, though that is worth checking in tree_events.cpp.

The long batch can follow the same rule: count and index only the first LARGEST_PAIRED_BATCH events. This brings one trap. A slot stores the cookie in its upper 32 bits and the event number plus one, shifted left by one, in the lower 32. While a longer batch had no slots at all, asking about a high event number was harmless. Once its start is indexed, event 2^31 + 4 with cookie 7 produces 2^32 + 10 for the number part, and since cookie 7 already has its lowest bit set, the result is the same entry as event 4 with cookie 7. If event 4 was taken, pairs_taken would wrongly report the later one as taken, and the caller would skip it. So pairs_taken has to answer false for any index at or beyond the limit.

The comment on LARGEST_PAIRED_BATCH says that a longer batch is handled without pairing ahead, which would become false, so it needs rewording. The signatures and the slot layout stay as they are, so the callers need no adjustment.

Tests need an allocator that can be made to fail. They should pin down the 10-arrival case with a 16-slot table, the 20-arrival case where exactly the first 12 are found, and a first batch where every request fails and pairs_take returns NO_PAIR. A batch beyond 2^31 events is impractical to build, but the guard can be tested by taking event 4 with cookie 7 and asking pairs_taken about index 2^31 + 4, which must be false.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Event numbers are kept in 31 bits; a longer batch is handled without
-// pairing ahead (its renames pair as events that come one after the other).
+// Event numbers are kept in 31 bits; of a longer batch, only this many events
+// from its start are paired ahead (the renames after them pair as events that
+// come one after the other).
 const size_t LARGEST_PAIRED_BATCH = (static_cast<size_t>(1) << 31) - 2;
+
+// The slots of the smallest table; a larger one doubles them.
+const size_t SMALLEST_TABLE = 16;
 
 bool is_directory_arrival(const parsed_event &event) {
     return (event.mask & IN_MOVED_TO) && (event.mask & IN_ISDIR);
@@ -38,33 +42,59 @@
     return best;
 }
 
+// The slots that keep a table of arrivals at most half full.
+size_t wanted_slots(size_t arrivals) {
+    size_t count = SMALLEST_TABLE;
+    while (count < arrivals * 2) count *= 2;
+    return count;
+}
+
+// The most arrivals a table may hold: some slots stay empty, since every
+// search ends at an empty one.
+size_t table_limit(size_t slot_count) { return slot_count - slot_count / 4; }
+
+// Makes room for count slots or, short of memory, for the most that halving
+// count finds: in a new block, or in the one there is. Returns the slots to
+// use, 0 if there are none.
+size_t reserve_slots(move_pairs &p, size_t count) {
+    while (count > p.capacity) {
+        void *grown = realloc(p.slots, count * sizeof *p.slots);
+        if (grown) {
+            p.slots = static_cast<uint64_t *>(grown);
+            p.capacity = count;
+            break;
+        }
+        if (count == SMALLEST_TABLE) return 0;
+        count /= 2;
+    }
+    return count;
+}
+
 } // namespace
 
 void pairs_build(move_pairs *pairs, const event_batch *batch) {
     move_pairs &p = *pairs;
     p.slot_count = 0;
-    if (batch->count > LARGEST_PAIRED_BATCH) return;
+    size_t indexable = batch->count < LARGEST_PAIRED_BATCH ? batch->count : LARGEST_PAIRED_BATCH;
     size_t arrivals = 0;
-    for (size_t i = 0; i < batch->count; i++) {
+    for (size_t i = 0; i < indexable; i++) {
         if (is_directory_arrival(batch->events[i])) arrivals++;
     }
     if (!arrivals) return;
-    size_t count = 16;
-    while (count < arrivals * 2) count *= 2;
-    if (count > p.capacity) {
-        void *grown = realloc(p.slots, count * sizeof *p.slots);
-        if (!grown) return; // the halves pair as they come
-        p.slots = static_cast<uint64_t *>(grown);
-        p.capacity = count;
-    }
+    size_t count = reserve_slots(p, wanted_slots(arrivals));
+    if (!count) return; // the halves pair as they come
     p.slot_count = count;
     memset(p.slots, 0, count * sizeof *p.slots);
-    for (size_t at = 0; at < batch->count; at++) {
+    // A table smaller than wanted takes the first arrivals; the halves of the
+    // others pair as they come.
+    size_t room = table_limit(count);
+    for (size_t at = 0; at < indexable && room; at++) {
         const parsed_event &event = batch->events[at];
         if (!is_directory_arrival(event)) continue;
         size_t i = pair_home(p, event.cookie);
         while (p.slots[i]) i = (i + 1) & (count - 1);
         p.slots[i] = pair_entry(event.cookie, at);
+        room--;
     }
 }
 
@@ -77,7 +107,8 @@
 
 bool pairs_taken(const move_pairs *pairs, uint32_t cookie, size_t index) {
     const move_pairs &p = *pairs;
-    if (!p.slot_count) return false;
+    // A number past the 31 bits would run into the cookie and match another.
+    if (!p.slot_count || index >= LARGEST_PAIRED_BATCH) return false;
     for (size_t i = pair_home(p, cookie); p.slots[i]; i = (i + 1) & (p.slot_count - 1)) {
         if ((p.slots[i] | 1) == (pair_entry(cookie, index) | 1)) return p.slots[i] & 1;
     }
